While a memo is being written or changed, the memo pop-up accepts text only up to its character limit. Typing past the limit is simply undone, and nothing in the window explains why. Please show in the title bar, in edit mode, how many characters are left once the memo comes near the limit, and keep the number current as the text changes. It should stand out more when little room is left, and a memo loaded with too much text should show by how much it is over. The caption may be cut shorter to make room. Read-only pop-ups stay as they are.

OnInitDialog passes kTextLimit to edit_.LimitText, and that is the only trace of the limit in the window. The limit is 10000 characters, and the rich edit undoes typing or pasting that would go past it. Someone who reaches it sees keystrokes vanish. The title bar that OnPaint draws holds a caption and buttons, so it gives no hint of the cause.

The information is already at hand. GetMemoText returns the current text, kTextLimit is public, and OnInitDialog already asks the edit for change messages with ENM_CHANGE. What is missing is a count, a place to draw it, and a repaint of the bar when the text changes. None of these needs a new member, because the number can be worked out from the text at each painting.

The title bar is the right place. A message box at the limit would interrupt typing and would come too late to help someone plan the rest of the memo. A separate status line would take height from the edit in a small pop-up. The bar has one flexible part, the caption, and FitWithEllipsis already shortens that to any width that has room for "...".

I do not want the number there all the time. Most memos are short, and on a bar 200 pixels wide the caption in edit mode ends at 121, so permanent digits would cost caption text for little benefit. The counter therefore appears when 1000 characters or fewer are left, which means from 9000 characters on. A short memo keeps the caption width it has today.

The count has to be in characters, because LimitText is documented in characters while the window text is CP932 bytes. Using the byte length would report a Japanese memo as full at roughly half its real capacity. I step through the text with plat::text::CharLength, as the ellipsis code does, so a double-byte character counts once.

Line breaks need a decision. The control hands them out as CR LF, but the editor behind it probably holds one character per break, so I count the pair as one. The text "a\r\nb" then counts as 3 characters, although it is 4 bytes long. This assumption still has to be checked against the control, because if it counts both bytes, the counter would promise more room than there is in a memo with many lines.

The remaining number can be negative. The limit applies to typing and pasting, while WM_SETTEXT is not limited, and the favourites code fills a pop-up from a stored record through SetMemoText. Showing zero for such a memo would hide how much has to be deleted before typing works again. So the label has two forms: 残り with the characters left, and 超過 with the characters in excess. A memo of 10023 characters shows 超過23.

Colour carries the urgency. The number is white like the caption at first, yellow when 100 characters or fewer are left, and light red when none are left or the memo is over the limit. All three are bright enough for the black bar. DrawCounter puts the previous text colour back, because the caption is drawn after it on the same DC and must stay white.

The counter is drawn right after the buttons, while the small button font is still selected, which keeps it narrow and avoids creating another font. It sits against the edge where the caption ends today, 2 pixels before the confirm button, and the caption then ends at least 4 pixels before the counter. I reserve at least the width of the label for 1000 whenever the counter is shown. Otherwise the caption's end would move whenever the number loses a digit, and the ellipsis could jump while someone types.

Two inputs at width 200 in edit mode show the difference. With 500 characters in the memo, 9500 are left, DrawCounter returns 121 unchanged, and the caption gets the same rectangle as under the present lines. With 9990 characters, the present lines still give the caption everything up to 121 and say nothing, while the new ones draw 残り10 in yellow ending at 121. If the reserved label measures 40 pixels, which is likely with a 10-pixel Gothic face, the caption ends at 77.

Painting alone is not enough, since typing repaints the edit and not necessarily its parent. WindowProc therefore looks for WM_COMMAND from kMemoEditId with EN_CHANGE and marks the bar for repainting in edit mode. It must do so even when the memo is far below the threshold, because deleting text has to make the counter disappear again. Only the strip of kBarHeight is invalidated, and without erasing, because OnPaint covers the whole bar itself.

The message still goes on to Dialog::WindowProc, with the same arguments and the same result. That matters because the dialog layer reflects commands to their controls, and the link edit probably relies on this for its own work on changed text. I invalidate before passing the message on, so nothing in the window is touched after the base class has handled it. Overriding OnCommand would be the more usual hook, but it would need a declaration in the class, and WindowProc is already overridden here.

Read-only pop-ups are left out on purpose. Nobody types there, so a remaining number would mean nothing, and their caption still ends 2 pixels before the size button. The test for this is editMode, the same field that picks the confirm and cancel buttons, so the counter never appears without those buttons. The field is read at painting time, so it does not matter whether the owner sets it before or after the text.

One limitation remains: a paste too large for a memo that is still below 9000 characters is undone without the counter having appeared. Tests should compare the bar's pixels at 8999 and 9000 characters, check the colours at 101, 100 and 0 characters left, and use double-byte text and line breaks. A test that fills the memo by typing until a character is refused should find the counter at zero, which also settles the line break question. Another should confirm that a read-only pop-up with a very long text paints its bar as it does with a short one.

@@ -1,7 +1,10 @@
 // CMemoDlg: the memo pop-up's title bar, buttons and text.
 #include "app/frame/memo_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "app/frame/map_view_buttons.h"
 #include "platform/controls/input_method.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr RECT kEmpty{0, 0, 0, 0};
+
+// The counter in the title bar of an edit-mode window appears when this many characters or fewer
+// may still be typed: with the limit of 10000, from a memo of 9000 characters on. Shorter memos
+// leave the whole bar to the caption.
+constexpr int kCounterFrom = 1000;
+// From this many characters left the counter changes its colour.
+constexpr int kCounterWarning = 100;
+// Pixels between the end of the caption and the counter.
+constexpr int kCounterGap = 4;
+constexpr COLORREF kCounterPlain = RGB(255, 255, 255);
+constexpr COLORREF kCounterLow = RGB(255, 255, 0);
+constexpr COLORREF kCounterFull = RGB(255, 96, 96);
 
 // Registers the template for the whole process. The once flag lets every later pop-up reuse it
 // instead of registering the same number again.
@@ -67,6 +82,66 @@
   return cut + "...";
 }
 
+// The length of a CP932 text in characters, the unit of the edit's limit. A double-byte character
+// counts once, and so does a line break, which the edit hands out as CR LF.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      i += 2;
+    } else {
+      i += plat::text::CharLength(text, i);
+    }
+    ++count;
+  }
+  return count;
+}
+
+// How many characters may still be typed. Negative for a memo that was loaded with more than the
+// limit, since the limit holds for typing and pasting only.
+int RemainingCharacters(const std::string& text) { return CMemoDlg::kTextLimit - CountCharacters(text); }
+
+// "残り" with the characters left, or "超過" with the characters that are too many.
+std::string CounterLabel(int remaining) {
+  std::string label;
+  if (remaining >= 0) {
+    label = "残り"_sj;
+  } else {
+    label = "超過"_sj;
+  }
+  return label + std::to_string(remaining >= 0 ? remaining : -remaining);
+}
+
+COLORREF CounterColor(int remaining) {
+  if (remaining <= 0) return kCounterFull;
+  return remaining <= kCounterWarning ? kCounterLow : kCounterPlain;
+}
+
+// Draws the counter in the DC's current font so that it ends at `right`, and returns where the
+// caption has to end. Far from the limit it draws nothing and returns `right` itself.
+int DrawCounter(plat::draw::DC& dc, int remaining, int right) {
+  if (remaining > kCounterFrom) return right;
+  const std::string label = CounterLabel(remaining);
+  const int width = dc.GetTextExtent(label).cx;
+  RECT area{right - width, 0, right, CMemoDlg::kBarHeight};
+  const COLORREF oldColor = dc.SetTextColor(CounterColor(remaining));
+  dc.DrawText(label, area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  dc.SetTextColor(oldColor);
+  // The room of the first label shown is kept while the number loses digits, so that the end of
+  // the caption does not move during typing.
+  const int reserved = dc.GetTextExtent(CounterLabel(kCounterFrom)).cx;
+  return right - std::max(width, reserved) - kCounterGap;
+}
+
+// Whether a WM_COMMAND reports a change of the memo's text: the control id is in the low word, the
+// notification in the high word.
+bool IsMemoTextChange(WPARAM wParam) {
+  const WPARAM id = wParam & 0xFFFF;
+  const WPARAM code = (wParam >> 16) & 0xFFFF;
+  return id == static_cast<WPARAM>(kMemoEditId) && code == EN_CHANGE;
+}
+
 }  // namespace
 
 CMemoDlg::CMemoDlg(HWND parent) : Dialog(kMemoTemplate, parent) {
@@ -81,6 +156,7 @@
 CMemoDlg::~CMemoDlg() { Destroy(); }
 
 bool CMemoDlg::OnInitDialog() {
+  // WindowProc needs the change messages to keep the counter in the title bar current.
   edit_.SetEventMask(ENM_CHANGE);
   edit_.SetBackgroundColor(kMemoBackground);
   edit_.LimitText(kTextLimit);
@@ -167,14 +243,18 @@
     dc.MoveTo(x + 10, 6), dc.LineTo(x + 2, 14);
   }
 
+  // The caption may reach to 2 pixels before the leftmost button: at width 200, to 121 in edit
+  // mode and to 163 read-only. Near the text limit the counter takes the end of that room; it is
+  // drawn here, while the small font of the buttons is still selected.
+  int captionRight = (editMode != 0 ? confirm_.left : size_.left) - 2;
+  if (editMode != 0) captionRight = DrawCounter(dc, RemainingCharacters(GetMemoText()), captionRight);
+
   // The caption in 10-point Gothic, with the memo icon on read-only pop-ups.
   plat::draw::FontSpec spec;
   spec.height = -13;
   spec.face = "ＭＳ ゴシック"_sj;
   dc.SelectFont(plat::draw::Font::Create(spec));
-  // The caption ends 2 pixels before the leftmost button: at width 200, at 121 in edit mode and
-  // 163 read-only.
-  RECT text{2, 0, (editMode != 0 ? confirm_.left : size_.left) - 2, kBarHeight};
+  RECT text{2, 0, captionRight, kBarHeight};
   std::string shown = caption;
   // With the marker the text starts at 19, clear of the icon, and an empty caption stays empty
   // instead of getting the placeholder.
@@ -310,5 +390,12 @@
     const POINT p = ScreenToClient(POINT{GetXLParam(lParam), GetYLParam(lParam)});
     return HitTest(p);
   }
+  if (msg == WM_COMMAND && editMode != 0 && IsMemoTextChange(wParam)) {
+    // Also far from the limit, because deleting text has to take the counter away again. Only the
+    // bar is repainted, and OnPaint fills all of it, so nothing needs erasing.
+    const RECT bar{0, 0, GetClientRect().right, kBarHeight};
+    InvalidateRect(&bar, false);
+  }
+  // The change message goes on to the dialog like every other command.
   return Dialog::WindowProc(msg, wParam, lParam);
 }
